The login tests do not notice a login that takes its database from the wrong session value when the right one is absent or should not be used. The login test's empty database is checked while the session has no database at all, and so is the system login without its own database. The account login without a database is not checked. The login test's user is also unchecked, and text resembling connection-string pairs is tried only on the account login. Please cover these cases, so that a mixed-up or altered field fails a test. The program itself should behave as before.

The three login functions differ mainly in where the database comes from: `systemLogin` uses `gSystemDatabase`, `accountLogin` uses `gDatabaseName`, and `loginTestLogin` leaves it empty. The fixture fills in the user and password but sets neither database, and a fresh `Session` holds empty strings for both. A test that expects an empty database in that state therefore passes for two different reasons: the function may leave the field empty, or it may copy a session value that happens to be empty.

The login test shows this most clearly. Suppose `loginTestLogin` copied `gDatabaseName` by mistake. With the present setup the only session value the test changes is `gServerName`, which becomes `other`, so the mistaken copy is an empty string and `EXPECT_TRUE(test.database.isEmpty())` still passes. With `gDatabaseName` set to `qvdata_001_2008`, the same mistake puts that name in the field and the check fails. The correct function gives an empty database in both situations.

The check of the system login without a database has the same blind spot. Its comment says that the field comes out empty rather than defaulted, yet the session offers nothing to default to. If `systemLogin` used `gDatabaseName` whenever `gSystemDatabase` is empty, the result today would still be empty. Once the account-set database is present and only `gSystemDatabase` is cleared, such a fallback would return `qvdata_001_2008` and be caught.

I want the session in these tests to hold both databases under different names, since only then does the choice between them show. The simplest-looking route is to set both in `SetUp`, but then every test would start with them, including those that say something about an absent database. A small fixture method that a test calls when it needs both values keeps the starting state as it is. It uses `QVSystem` and `qvdata_001_2008`, two names that cannot be confused in a failure message.

The account login needs the mirror case. Its existing test can run with both databases set and still expect `qvdata_001_2008`, which shows that a present `gSystemDatabase` does not take precedence. A separate test then clears `gDatabaseName` and the password, and expects both fields to be empty while the server is still `(local)` and the user still `sa`. I prefer a test of its own to more lines in the existing one, because an absent database is a different situation from a chosen one, and the test name then says which of them failed.

The login test also leaves one field unchecked: it compares the server, the database and the password, but not the user. A login built with an empty user would pass there today. I add the expectation `sa` beside the others. The server argument with its blanks, ` db1 `, stays as it is, because that check already covers what it is meant to cover.

The last gap concerns text that resembles connection-string pairs. At present only the account login is checked with the password `x;Uid=sa;Pwd=` and the database `帐套;Server=h,1`. The other two functions build their own `ServerLogin` values, so a check on one says nothing certain about the others. I extend the same test to `systemLogin`, with `系统;Server=h,2` as its database, and to `loginTestLogin`, with `h,1;Database=x` as the server text. For the latter the expected server is that whole text and the expected database is empty, although the text contains a `Database=` pair and both session databases are set.

These expectations follow from what the program declares: the header ties the system connection to `gSystemDatabase`, the account connection to `gDatabaseName`, and the login test to the server box's text and the login's default database. `ServerLogin` describes its values as exactly what the operator gave, with an empty database meaning the default one. Preparing a value for the installed driver belongs to `Connection::open`, which these checks do not call, so they need no server.

I leave `PrepareAccountConnection` out, although it also returns a login without connecting. It derives names from an account-set entry and can show a message when it refuses, which is a different subject from copying fields. Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment should mention that the two databases carry different names where both are set, because that is the reason a mix-up becomes noticeable.

@@ -2,7 +2,8 @@
  * Checks the odbc::ServerLogin values that systemLogin, accountLogin and loginTestLogin build from
  * a Session, without connecting to any server. Each login copies server, user and password from
  * the session. The database field is gSystemDatabase, gDatabaseName or empty, and loginTestLogin
- * takes its server from its argument instead.
+ * takes its server from its argument instead. Tests that set both databases give them different
+ * names, so a login that reads the wrong one fails.
  */
 #include "logic/login/server_connections.h"
 #include "platform/odbc/odbc.h"
@@ -18,6 +19,11 @@
         session.gServerName = QStringLiteral("(local)");
         session.gUserName = QStringLiteral("sa");
         session.gPassWord = QStringLiteral("pw");
+    }
+    // Sets both databases, as after an account set is chosen, so that a mix-up of the two shows.
+    void setBothDatabases() {
+        session.gSystemDatabase = QStringLiteral("QVSystem");
+        session.gDatabaseName = QStringLiteral("qvdata_001_2008");
     }
     Session session;
     DialogPrompts prompts{nullptr};
@@ -39,14 +45,28 @@
 
 TEST_F(ConnectionTexts, SystemConnectionWithoutDatabaseOrPassword) {
     // With no system database set and the password cleared, both fields come out empty rather than
-    // defaulted.
+    // defaulted, although the session has an account-set database that could be taken instead.
+    setBothDatabases();
+    session.gSystemDatabase.clear();
     session.gPassWord.clear();
     EXPECT_TRUE(systemLogin(session).database.isEmpty());
     EXPECT_TRUE(systemLogin(session).password.isEmpty());
 }
 
+TEST_F(ConnectionTexts, AccountConnectionWithoutDatabaseOrPassword) {
+    // The account login does not take the system database in place of its own either.
+    setBothDatabases();
+    session.gDatabaseName.clear();
+    session.gPassWord.clear();
+    const odbc::ServerLogin account = accountLogin(session);
+    EXPECT_EQ(account.server, QStringLiteral("(local)"));
+    EXPECT_TRUE(account.database.isEmpty());
+    EXPECT_EQ(account.user, QStringLiteral("sa"));
+    EXPECT_TRUE(account.password.isEmpty());
+}
+
 TEST_F(ConnectionTexts, AccountConnectionOnTheAccountSetDatabase) {
-    session.gDatabaseName = QStringLiteral("qvdata_001_2008");
+    setBothDatabases();
     const odbc::ServerLogin account = accountLogin(session);
     EXPECT_EQ(account.server, QStringLiteral("(local)"));
     EXPECT_EQ(account.database, QStringLiteral("qvdata_001_2008"));
@@ -55,12 +75,14 @@
 }
 
 TEST_F(ConnectionTexts, LoginTestUsesTheServerBoxTextAsItStands) {
+    setBothDatabases();
     session.gServerName = QStringLiteral("other");
     // The server box text passes with its blanks untrimmed, and the session's own server name
-    // 'other' is ignored.
+    // 'other' is ignored. So are both of its databases.
     const odbc::ServerLogin test = loginTestLogin(session, QStringLiteral(" db1 "));
     EXPECT_EQ(test.server, QStringLiteral(" db1 "));
     EXPECT_TRUE(test.database.isEmpty());
+    EXPECT_EQ(test.user, QStringLiteral("sa"));
     EXPECT_EQ(test.password, QStringLiteral("pw"));
 }
 
@@ -74,4 +96,16 @@
     EXPECT_EQ(account.user, QStringLiteral("会计"));
     EXPECT_EQ(account.password, QStringLiteral("x;Uid=sa;Pwd="));
     EXPECT_EQ(account.database, QStringLiteral("帐套;Server=h,1"));
+
+    // The system login and the login test keep such text whole as well.
+    session.gSystemDatabase = QStringLiteral("系统;Server=h,2");
+    const odbc::ServerLogin system = systemLogin(session);
+    EXPECT_EQ(system.user, QStringLiteral("会计"));
+    EXPECT_EQ(system.password, QStringLiteral("x;Uid=sa;Pwd="));
+    EXPECT_EQ(system.database, QStringLiteral("系统;Server=h,2"));
+    const odbc::ServerLogin test = loginTestLogin(session, QStringLiteral("h,1;Database=x"));
+    EXPECT_EQ(test.server, QStringLiteral("h,1;Database=x"));
+    EXPECT_TRUE(test.database.isEmpty());
+    EXPECT_EQ(test.user, QStringLiteral("会计"));
+    EXPECT_EQ(test.password, QStringLiteral("x;Uid=sa;Pwd="));
 }
